The boot tests repeat themselves. Both write the same kind of start-up file, with one program line twice, and start the boot by hand. Each case of `BootTwice` also carries a record count that merely restates how many keys it presses, and three of the four cases repeat the same trace call and call count. Someone who adds or changes a case has to keep these figures in step by hand. We want the shared set-up stated once, and each case to give just what is particular to it. The checks, the keys and the expected figures must stay as they are.

Both tests in this file do the same thing before they check anything. They make a `Z7xRun`, write an `AUTOEXEC.BAT` that holds one `C:\Z7X.EXE` line twice, and call `run.run` with `--boot` and a `--keys=` argument. The first test spells the doubled line out as a literal, while `TheSecondRunDoesWhatTheFirstDid` builds `line` and writes `line + line`. The same idea therefore has two spellings, and a reader has to compare them to see that they agree.

The second repetition is in the `TwiceCase` table. The field `records` is documented as the screen records of one run, yet in each of the four cases it equals the number of comma-separated keys in `keys`. "Space" goes with 1, "Down,Down,Esc" with 3, the long mode test list with 11 and the diagnostic list with 6. A person has to count the keys to fill it in, and a miscount makes the size assertion fail for a reason that has nothing to do with the program.

The third repetition is the pair `call` and `calls`. The three cases that go through the menus all say "int 10 ax=0300" and 3, and only `HiColourTest` differs, with "int 10 ax=1130" and 2. The common pair hides the one case where these values are the point.

For the set-up I want one helper, `run_twice_at_boot`, that takes the program's arguments, the keys of the whole boot, the arguments of the program's own run afterwards, and the flags. The last two have empty defaults, because the first test passes neither. The helper keeps using `Z7xRun` and its `run` member, as both tests do now. `RunZ7x` also takes files and flags and would be a little shorter, but staying with `Z7xRun` means I do not have to check whether the two behave alike in every respect.

One consequence is that the `Z7xRun` now lives inside the helper, so its temporary folder goes away before the assertions run instead of at the end of the test. That is safe here, because `RunResult` holds the status, the error text, the screens and the trace by value. Only picture paths would depend on the folder, and neither test asks for pictures. The keys stay an argument for the whole boot, because the first test gives its two runs different keys, so the helper must not double them itself.

For the record count I derive the number in the test, as the commas in `c.keys` plus one, using `std::count`, which needs `<algorithm>`. Keeping the field and asserting that it matches the keys would only add a check on the table itself. The derived value feeds the size assertion, the loop bound and the offset of the second run's screens, which are the three places that read `c.records` today. The formula gives 1 for an empty key list, which would be wrong, but no case has one, and joining the list to itself with a comma already assumes that there is at least one key.

For the call pair I give the two members default initializers. `TwiceCase` remains an aggregate, so the brace-initialized cases still work and the menu cases can simply stop after their keys. A factory function for menu cases would do the same job with more code. A default can be inherited by accident, so the comment on the members says which cases the values belong to. If a new case inherits them wrongly, the count comparison at the end most likely fails, so the mistake should not pass unnoticed.

Take `MenusLeftAtAnItem` as an example. Today it passes "Down,Down,Esc" and 3, so the test expects 2 * 3 + 1 = 7 screens and compares `r.screens[0]` to `r.screens[2]` with `r.screens[3]` to `r.screens[5]`. With the derived count, two commas give 3, and the same 7 screens and the same pairs follow. For `HiColourTest`, "Space" has no comma, so `records` is 1 and the expected size is 3, as before. In the first test the helper turns "MORE" into "C:\Z7X.EXE MORE\r\n" twice, which is byte for byte the literal it has now.

These are tests themselves, so there is nothing further to pin down. What matters is that no assertion weakens: the status check, the exact number of screens, the picture comparison for each key and the expected call counts keep their present values. The keys strings and the `MODE 3` arguments also pass through unchanged, so the program sees the same boot as it does now.

@@ -2,6 +2,7 @@
 // next, as on DOS, which loads the program afresh for every line of the start-up file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,25 @@
 
 namespace {
 
+// Boots a fresh PC whose start-up file runs the program twice with the arguments `command`.
+// `keys` are the keys of the whole boot, `own_args` the arguments of the program's own run
+// after it.
+RunResult run_twice_at_boot(const std::string& command, const std::string& keys,
+                            const std::vector<std::string>& own_args = {},
+                            const RunFlags& flags = {}) {
+    Z7xRun run;
+    const std::string line = "C:\\Z7X.EXE " + command + "\r\n";
+    run.write_file("AUTOEXEC.BAT", line + line);
+    std::vector<std::string> args = {"--boot", "--keys=" + keys};
+    args.insert(args.end(), own_args.begin(), own_args.end());
+    return run.run(args, flags);
+}
+
 TEST(BootState, AVerdictOfOneRunIsNotInTheNextRunsMenu) {
-    Z7xRun run;
-    run.write_file("AUTOEXEC.BAT", "C:\\Z7X.EXE MORE\r\nC:\\Z7X.EXE MORE\r\n");
     // First run: Multi Test, the memory test (it passes), out. Second run: Multi Test, out.
     // Then the program's own run: out, no edit.
     RunResult r =
-        run.run({"--boot", "--keys=End,Up,Enter,Enter,Esc,Esc,End,Up,Enter,Esc,Esc,Esc,N"});
+        run_twice_at_boot("MORE", "End,Up,Enter,Enter,Esc,Esc,End,Up,Enter,Esc,Esc,Esc,N");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_GE(r.screens.size(), 10u);
     const Screen& marked = r.screens[4];  // the first run, back in Multi Test
@@ -33,26 +46,27 @@
 struct TwiceCase {
     const char* name;
     const char* command;  // the start-up file's line, twice
-    std::string keys;     // the keys of one run
-    size_t records;       // the screen records of one run
-    const char* call;     // the start of a trace line that each run makes as often as the other
-    int calls;            // how often the whole boot makes it, the program's own run included
+    std::string keys;     // the keys of one run, each of which gives one screen record
+    // The start of a trace line that each run makes as often as the other, and how often the
+    // whole boot makes it, the program's own run included. The values here are those of the
+    // cases that go through the menus.
+    const char* call = "int 10 ax=0300";
+    int calls = 3;
 };
 
 class BootTwice : public ::testing::TestWithParam<TwiceCase> {};
 
 TEST_P(BootTwice, TheSecondRunDoesWhatTheFirstDid) {
     const TwiceCase& c = GetParam();
-    Z7xRun run;
-    const std::string line = std::string("C:\\Z7X.EXE ") + c.command + "\r\n";
-    run.write_file("AUTOEXEC.BAT", line + line);
-    RunResult r = run.run({"--boot", "--keys=" + c.keys + "," + c.keys, "MODE", "3"},
-                          RunFlags{.trace = true});
+    RunResult r = run_twice_at_boot(c.command, c.keys + "," + c.keys, {"MODE", "3"},
+                                    RunFlags{.trace = true});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.screens.size(), 2 * c.records + 1);  // and the end record
-    for (size_t i = 0; i < c.records; i++) {
+    // The screen records of one run: one for each key.
+    const size_t records = static_cast<size_t>(std::count(c.keys.begin(), c.keys.end(), ',')) + 1;
+    ASSERT_EQ(r.screens.size(), 2 * records + 1);  // and the end record
+    for (size_t i = 0; i < records; i++) {
         const Screen& first = r.screens[i];
-        const Screen& second = r.screens[c.records + i];
+        const Screen& second = r.screens[records + i];
         EXPECT_TRUE(first.same_picture(second)) << "record " << i + 1 << " of each run\n"
                                                 << first.dump() << second.dump();
     }
@@ -65,15 +79,14 @@
     Commands, BootTwice,
     ::testing::Values(
         // The caption of a hi-colour test looks its font up once per run.
-        TwiceCase{"HiColourTest", "BARTEST 110", "Space", 1, "int 10 ax=1130", 2},
+        TwiceCase{"HiColourTest", "BARTEST 110", "Space", "int 10 ax=1130", 2},
         // A run that leaves the highlight on the third item: the next opens on the first.
-        TwiceCase{"MenusLeftAtAnItem", "/NA", "Down,Down,Esc", 3, "int 10 ax=0300", 3},
+        TwiceCase{"MenusLeftAtAnItem", "/NA", "Down,Down,Esc"},
         // Mode Test, More Graphic Mode Test, its last item's test, back out.
-        TwiceCase{"AfterAModeTest", "/NA", "Down,Enter,Down,Down,Enter,End,Enter,Space,Esc,Esc,Esc",
-                  11, "int 10 ax=0300", 3},
+        TwiceCase{"AfterAModeTest", "/NA",
+                  "Down,Enter,Down,Down,Enter,End,Enter,Space,Esc,Esc,Esc"},
         // Multi Test, the memory test, its report, back out.
-        TwiceCase{"AfterADiagnostic", "MORE", "End,Up,Enter,Enter,Esc,Esc", 6, "int 10 ax=0300",
-                  3}),
+        TwiceCase{"AfterADiagnostic", "MORE", "End,Up,Enter,Enter,Esc,Esc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
